The timeout tests repeat themselves in ways that hide what each one is about. A test that needs one or two different timeouts restates the whole set, two tests hand-write nearly the same slow-sending thread, two repeat the same steps with a second idle connection, and the slow-reader test works out the received body size twice and relies on a guess about the head's length. Make each test state just what is particular to it, with the shared steps written once. Existing checks must stay at least as strict, and the pacing and timeout values must not change.

The fixture's SetUp gives each of the five times in HttpTestTimeouts the value 1000. Four tests then need something else, and because SetTimeouts takes a whole HttpTestTimeouts, each of them writes out all five again. The drip test differs from the fixture only in entityBodyMs = 60000, yet a reader has to compare five fields to find that out. The comment that explains why one second is a sensible value stands only in SetUp, away from the copies.

I want the one-second set in one place that a test can start from. A function returning an HttpTestTimeouts by value does this: the test takes the set, assigns the fields it cares about and passes the result to SetTimeouts. Omitting fields from the braces is no alternative, because an omitted time defaults to 0 and the hook requires every time to be positive, so the call would be refused with ERROR_INVALID_PARAMETER.

The resulting values have to match today's exactly. The drip test keeps 60000 for entityBodyMs and 1000 for the rest. The steady upload keeps entityBodyMs 300, sendWindowMs 200 and minBytesPerSecond 100. The slow reader keeps sendWindowMs 400 and a floor of 128 * 1024. The long download keeps 10000 for both entityBodyMs and sendWindowMs. Fields that a test does not mention, including the bounds where 0 means keeping the queue's own, come out as they do now.

The second repetition is the sending thread. The drip test loops up to 6000 times, sends "x" and sleeps 50 ms, and checks a stop flag. The steady upload walks through its body 100 bytes at a time and sleeps the same 50 ms. Both leave the loop when Send fails. They are the same loop with a different text and piece size, so one small class, PacedSender, can hold it.

I prefer a class to a free function run inside a std::thread, because the thread's lifetime is part of what is repeated. With a function, the drip test would still need its own atomic, its own assignment to it and its own join. With a class, the destructor sets the flag and joins, so a test cannot forget either step. An assertion inserted later between the start and the end of such a test would also return safely, whereas destroying a joinable std::thread terminates the process.

The members need some care. The thread starts in the constructor and reads the bytes and the flag, so thread_ has to be declared after both of them. The sender copies the bytes it is given, which lets the drip test pass a temporary string. In both tests the Client is declared before the sender, so the sender is destroyed first and its thread never uses a closed client.

With concrete values, the drip becomes a string of 6000 'x' sent with a piece of 1. That is still one byte per 50 ms, at most 20 bytes a second, and up to 300 seconds in all, well beyond the ten seconds that PumpUntilConnections waits. The steady upload passes its 1500-byte body with a piece of 100, which gives 15 sends over about 750 ms, as it does now. At the end of the drip test the thread finishes at its next look at the flag, so the wait for it is normally one 50 ms pause at most.

The two tests need different endings. The drip should be cut short once the engine has dropped the connection, and the destructor is enough for that. The upload must be waited for without being stopped, because the test goes on to compare the whole body, so it needs an explicit Finish. Since Finish joins only when the thread is joinable, the destructor that runs after it does nothing harmful.

The slow-reader test has a different awkwardness. Its loop stops once got reaches body.size() + 200, on the stated assumption that the head is under 200 bytes. Inside the loop a second condition searches for the end of the head twice to decide whether the body is complete. After the loop, the same arithmetic is done a second time for the final comparison.

The 200 is also a weak point. The body is 6u << 20, that is 6291456 bytes, so the outer bound is 6291656. With a head of 150 bytes the inner condition fires first, at 6291606 bytes, and all is well. If the head ever grew to 250 bytes, a read that happened to end at 6291660 bytes would satisfy the outer bound with only 6291410 body bytes counted, and the test would say "the answer was cut off" although the engine had sent everything correctly.

One function that returns the number of bytes after the head, or nullopt while the head is incomplete, removes both the guess and the repetition. The loop then runs while that number, taken as 0 without a complete head, is below body.size(). In the 250-byte example it reads on to 6291706 bytes and the comparison holds. If the engine really cuts the answer off, recv returns 0 or an error and the loop ends as it does now, so the final check still fails. The search starts at the front of the string each time, but the head is at the front, so it stays cheap as got grows. The one small difference is a last 25 ms pause after the final piece.

The last repetition concerns the second, silent connection. The long download and the held request both open one, check that it is connected, wait for two connections and then for one. This is how they let the idle time pass without measuring it. I put those steps into a fixture method. Since it contains fatal assertions, and those return only from the method itself, the tests have to call it through ASSERT_NO_FATAL_FAILURE to stop where they would stop today.

The two copies are not equally strict, so the shared version takes the stricter form of each step. The held request also checks with WaitClosed that the silent client was the one closed, and the long download gains that check. It should hold there for the same reason: the silent client again meets headerWaitMs and idleMs of 1000, and the method reaches WaitClosed only after the count has fallen to 1. In the held request, a count that never falls to 1 now ends the test at that point instead of letting it continue, and the explanatory message moves along with the check.

I leave alone the short pair of checks with which several tests confirm a drop, PumpUntilConnections(0) followed by WaitClosed. It is two readable lines, and keeping it in each test means that a failure points at that test's own line. These tests exist to pin down the engine's behaviour, so no separate test is needed for the helpers. What matters is that the paces, the timeout values and the expectations come through the change intact.

@@ -9,12 +9,66 @@
 namespace enginetest {
 namespace {
 
+// One second each: short, but long enough that a test never trips one it does
+// not mean to. A test that needs another value changes that one alone.
+HttpTestTimeouts ShortTimeouts() {
+  return {.headerWaitMs = 1000, .idleMs = 1000, .entityBodyMs = 1000, .sendWindowMs = 1000, .lingerMs = 1000};
+}
+
+// How many bytes of `answer` follow its head; nullopt while the head is not
+// complete.
+std::optional<std::size_t> BodyBytes(const std::string& answer) {
+  const std::size_t headEnd = answer.find("\r\n\r\n");
+  if (headEnd == std::string::npos) return std::nullopt;
+  return answer.size() - headEnd - 4;
+}
+
+// Sends `bytes` from a thread of its own, `piece` of them every 50 ms, until
+// all are sent or the connection fails. Its end stops the sending early.
+class PacedSender {
+ public:
+  PacedSender(Client& client, std::string_view bytes, std::size_t piece)
+      : bytes_(bytes), thread_([this, &client, piece] { Run(client, piece); }) {}
+  ~PacedSender() {
+    stop_ = true;
+    Finish();
+  }
+  PacedSender(const PacedSender&) = delete;
+  PacedSender& operator=(const PacedSender&) = delete;
+
+  // Waits until the sending is over, without cutting it short.
+  void Finish() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  void Run(Client& client, std::size_t piece) {
+    for (std::size_t at = 0; at < bytes_.size() && !stop_; at += piece) {
+      if (!client.Send(std::string_view(bytes_).substr(at, piece))) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+  }
+
+  const std::string bytes_;
+  std::atomic<bool> stop_{false};
+  std::thread thread_;  // last: it uses the members above
+};
+
 class TimeoutTest : public EngineTest {
  protected:
   void SetUp() override {
     EngineTest::SetUp();
-    // Short, but long enough that a test never trips one it does not mean to.
-    SetTimeouts({.headerWaitMs = 1000, .idleMs = 1000, .entityBodyMs = 1000, .sendWindowMs = 1000, .lingerMs = 1000});
+    SetTimeouts(ShortTimeouts());
+  }
+
+  // Opens a silent connection next to the one the test holds and waits until
+  // the engine has dropped it, and it alone.
+  void OutlastIdleClient() {
+    Client idle(port_);
+    ASSERT_TRUE(idle.connected());
+    ASSERT_TRUE(PumpUntilConnections(2));
+    ASSERT_TRUE(PumpUntilConnections(1)) << "only the idle second client is dropped";
+    EXPECT_TRUE(idle.WaitClosed());
   }
 };
 
@@ -61,39 +115,31 @@
 TEST_F(TimeoutTest, BodyDrippingBelowTheRateFloorDropsTheConnection) {
   // Never silent long enough for the body timeout, yet far below 150 bytes
   // a second: without a floor it would hold its memory and descriptor for ever.
-  SetTimeouts({.headerWaitMs = 1000, .idleMs = 1000, .entityBodyMs = 60000, .sendWindowMs = 1000, .lingerMs = 1000});
+  HttpTestTimeouts timeouts = ShortTimeouts();
+  timeouts.entityBodyMs = 60000;
+  SetTimeouts(timeouts);
   Client client(port_);
   ASSERT_TRUE(client.Send(PostHead("/drip", 100000)));
   ASSERT_TRUE(PumpUntilConnections(1));
-  std::atomic<bool> stop{false};
-  std::thread drip([&] {
-    // At most 20 bytes a second, for longer than any test may run.
-    for (int i = 0; i < 6000 && !stop; ++i) {
-      if (!client.Send("x")) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-  });
-  EXPECT_TRUE(PumpUntilConnections(0));
-  stop = true;
-  drip.join();
+  // At most 20 bytes a second, for longer than any test may run.
+  PacedSender drip(client, std::string(6000, 'x'), 1);
+  EXPECT_TRUE(PumpUntilConnections(0));
 }
 
 TEST_F(TimeoutTest, SlowBodyAboveTheFloorOutlastsTheBodyTimeout) {
   // The body timeout counts silence, not the whole upload.
-  SetTimeouts({.headerWaitMs = 1000, .idleMs = 1000, .entityBodyMs = 300, .sendWindowMs = 200,
-               .lingerMs = 1000, .minBytesPerSecond = 100});
+  HttpTestTimeouts timeouts = ShortTimeouts();
+  timeouts.entityBodyMs = 300;
+  timeouts.sendWindowMs = 200;
+  timeouts.minBytesPerSecond = 100;
+  SetTimeouts(timeouts);
   const std::string body = Pattern(1500);
   Client client(port_);
   ASSERT_TRUE(client.Send(PostHead("/steady", body.size())));
-  std::thread sender([&] {
-    // 100 bytes every 50 ms: 2,000 bytes a second, for 750 ms in all.
-    for (std::size_t at = 0; at < body.size(); at += 100) {
-      if (!client.Send(body.substr(at, 100))) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-  });
-  Received r = Receive();
-  sender.join();
+  // 100 bytes every 50 ms: 2,000 bytes a second, for 750 ms in all.
+  PacedSender sender(client, body, 100);
+  Received r = Receive();
+  sender.Finish();
   ASSERT_EQ(r.status, NO_ERROR);
   std::string got;
   EXPECT_EQ(ReadBody(r.id, got), ERROR_HANDLE_EOF);
@@ -124,9 +170,10 @@
 // kernel: a send buffer of megabytes can take a large answer at once and then
 // signal no room for many windows while a steady reader empties it.
 TEST_F(TimeoutTest, SlowButSteadyReaderGetsTheWholeAnswer) {
-  SetTimeouts({.headerWaitMs = 1000, .idleMs = 1000, .entityBodyMs = 1000,
-               .sendWindowMs = 400, .lingerMs = 1000,
-               .minBytesPerSecond = 128 * 1024});
+  HttpTestTimeouts timeouts = ShortTimeouts();
+  timeouts.sendWindowMs = 400;
+  timeouts.minBytesPerSecond = 128 * 1024;
+  SetTimeouts(timeouts);
   Client reader(port_);
   ASSERT_TRUE(reader.Send(Get("/steady")));
   Received r = Receive();
@@ -139,14 +186,10 @@
   std::thread reading([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     char buffer[16 * 1024];
-    const std::size_t expected = body.size() + 200;  // the head is under 200 bytes
-    while (got.size() < expected) {
+    while (BodyBytes(got).value_or(0) < body.size()) {
       ssize_t n = recv(reader.fd(), buffer, sizeof buffer, 0);
       if (n <= 0) break;
       got.append(buffer, static_cast<std::size_t>(n));
-      if (got.find("\r\n\r\n") != std::string::npos &&
-          got.size() - got.find("\r\n\r\n") - 4 >= body.size())
-        break;
       std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
     finished = true;
@@ -154,14 +197,17 @@
   auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (!finished && std::chrono::steady_clock::now() < give_up) PumpHttpQueueForTesting(queue_, 10);
   reading.join();
-  const std::size_t headEnd = got.find("\r\n\r\n");
-  ASSERT_NE(headEnd, std::string::npos);
-  EXPECT_EQ(got.size() - headEnd - 4, body.size()) << "the answer was cut off";
+  const std::optional<std::size_t> received = BodyBytes(got);
+  ASSERT_TRUE(received.has_value());
+  EXPECT_EQ(*received, body.size()) << "the answer was cut off";
 }
 
 TEST_F(TimeoutTest, LongDownloadOutlastsTheIdleTimeout) {
   // Heads must come quickly, senders must keep up over a long window.
-  SetTimeouts({.headerWaitMs = 1000, .idleMs = 1000, .entityBodyMs = 10000, .sendWindowMs = 10000, .lingerMs = 1000});
+  HttpTestTimeouts timeouts = ShortTimeouts();
+  timeouts.entityBodyMs = 10000;
+  timeouts.sendWindowMs = 10000;
+  SetTimeouts(timeouts);
   Client reader(port_);
   ASSERT_TRUE(reader.Send(Get("/download")));
   Received r = Receive();
@@ -169,10 +215,7 @@
   ASSERT_EQ(Respond(r.id, 200, body), NO_ERROR);
   // A connection opened later than the download's end is dropped for
   // idleness; by then the download's own idle time has passed as well.
-  Client idle(port_);
-  ASSERT_TRUE(idle.connected());
-  ASSERT_TRUE(PumpUntilConnections(2));
-  ASSERT_TRUE(PumpUntilConnections(1));
+  ASSERT_NO_FATAL_FAILURE(OutlastIdleClient());
   std::optional<Response> answer;
   std::thread reading([&] {
     answer = reader.Read();
@@ -194,11 +237,7 @@
   Client client(port_);
   ASSERT_TRUE(client.Send(Get("/held")));
   Received r = Receive();
-  Client other(port_);
-  ASSERT_TRUE(other.connected());
-  ASSERT_TRUE(PumpUntilConnections(2));
-  EXPECT_TRUE(PumpUntilConnections(1)) << "only the idle second client is dropped";
-  EXPECT_TRUE(other.WaitClosed());
+  ASSERT_NO_FATAL_FAILURE(OutlastIdleClient());
   ASSERT_EQ(Respond(r.id, 200, "late"), NO_ERROR);
   EXPECT_EQ(client.Read()->body, "late");
 }
